The test for reading memory settings can reach into an empty result when the client wrongly refuses an answer, which is undefined behaviour instead of a clean failure. The account deletion test never looks at the status it gets back and checks the request body of just the last call. Both should report a wrong client through ordinary failed checks, so that regressions show up clearly.

In the memory settings loop, `EXPECT_EQ(content->has_value(), row.counts)` compares what the client did with what the row wants, and it is a non-fatal check. The next condition asks `row.counts`, the expectation, and then dereferences `**content`. The comment there warns that dereferencing an empty optional is undefined behaviour, yet the guard only holds while the client is right. Suppose a row has `counts` true and the client returns an empty inner optional. The `EXPECT_EQ` records false against true, the branch is entered anyway, and the test reads an object that does not exist. That is exactly the regression this test is meant to catch.

I make the condition ask `content->has_value()`. For the same example, the first check still fails, the comparison is skipped, and the loop goes on to the next row. With a correct client the same rows reach the comparison as before. Turning the first check into an `ASSERT_EQ` would also be safe, but it would end the test at the first wrong row and hide the results of the later ones. If a refused row is wrongly accepted, its content is now compared as well, which at most adds a second failure to a test that has already failed.

The account deletion loop has the opposite weakness: it only checks whether a value is present. If `deleteAccount` returned an empty object for the "OK" row, `has_value()` would be true, `counts` would be true, and the test would pass although the status was lost. Comparing `**answer` with `status` makes that case fail, because an empty object is not equal to one that holds "DELETED". I use the same guard on the optional here, so the new comparison does not bring in the problem I am removing from the other loop.

The request check after that loop looks only at `last()`, so a wrong confirmation in an earlier call goes unnoticed, and calling `last()` on an empty list is not allowed if nothing was posted. I take the recorded posts once, assert that there are as many as there are rows, and compare each body with the confirmation. The count has to be checked, because a loop over an empty list would otherwise pass without checking anything. One post per row should hold: each queued answer serves the next request of its method and path, and a repeated request after a refusal would probably get the ordinary demo answer and already break the expectation of no value.

I also add two rows to the deletion table: the code " ok ", which the service accepts because it trims the code and ignores its case, and an OK envelope with status 500, which has to give no value just as 202 does. The first gives the status comparison a second accepted answer, and the second covers a server error whose content looks like a success. No client code has to change, since these expectations follow the service's documented behaviour.

@@ -93,9 +93,10 @@
         const std::optional<std::optional<QJsonObject>> content = test::waitFor(service.fetchMemorySettings());
         ASSERT_TRUE(content);
         EXPECT_EQ(content->has_value(), row.counts);
-        // The refused rows have no content, and dereferencing an empty optional is undefined
-        // behaviour.
-        if (row.counts) {
+        // The check above does not end the test, so the optional itself is asked here and not the
+        // row: dereferencing an empty one is undefined behaviour, and a wrongly refused row should
+        // only fail and let the next ones run.
+        if (content->has_value()) {
             EXPECT_EQ(**content, kSwitches);
         }
     }
@@ -131,7 +132,9 @@
     // value, just as for a refusal.
     const QList<EnvelopeRow> rows {
         {"OK", settingsEnvelope(status, u"OK"_s), true},
+        {"code trimmed and case-folded", settingsEnvelope(status, u" ok "_s), true},
         {"status 202", settingsEnvelope(status, u"OK"_s).withStatus(202), false},
+        {"status 500", settingsEnvelope(status, u"OK"_s).withStatus(500), false},
         {"content a list", settingsEnvelope(QJsonArray {status}, u"OK"_s), false},
         {"refused", settingsEnvelope(status, u"DELETE_BLOCKED"_s), false},
     };
@@ -141,9 +144,18 @@
         const std::optional<std::optional<QJsonObject>> answer = test::waitFor(service.deleteAccount(u"DELETE"_s));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->has_value(), row.counts);
-    }
-    EXPECT_EQ(posts(FakeSettingsService::kAccountDeletePath).last().json().object(),
-              (QJsonObject {{u"confirmation"_s, u"DELETE"_s}}));
+        // An accepted answer has to carry the status as the server sent it, not just any object.
+        if (answer->has_value()) {
+            EXPECT_EQ(**answer, status);
+        }
+    }
+    // Each call sends the confirmation once, whatever the answer is. The count is asserted first
+    // because the loop would check nothing in an empty list.
+    const QList<RecordedRequest> sent = posts(FakeSettingsService::kAccountDeletePath);
+    ASSERT_EQ(sent.size(), rows.size());
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(request.json().object(), (QJsonObject {{u"confirmation"_s, u"DELETE"_s}}));
+    }
 }
 
 TEST_F(SettingsClientsTest, TheReadersUseTheirOwnPaths)
